The status bar limits two kinds of work to one run per kPaintPause: painting the message pane and reading the lock keys. That rule is written out twice. Both copies compare the elapsed time, start a timer for the remainder, stop that timer when the work runs and read the clock when it fires. A correction to one copy can easily miss the other, and the two would then drift apart. Please state the rule once for both kinds of work. Painting, polling and timer delays must behave exactly as they do today, and the class's interface must not change.

The bar has two kinds of work that must not run too often. DoUpdateStatusText paints the message pane, and OnIdle has the lock keys read. Both take the current time, compare it with the time of the last run, and either do the work at once or make sure that a one-shot timer will do it later. The members differ, m_messagePainted with m_messageTimer and m_keysPolled with m_keysTimer, but the decision is the same.

The repetition goes beyond that comparison. PaintMessage and PollLockKeys both begin by stopping their timer and storing now as the time of the last run. In the constructor, both timers are bound to wxEVT_TIMER with a lambda that ignores the event and reads Clock::now() before passing it on. So one rule has three parts, and each part exists twice.

The copies are also shaped differently, which hides that they are the same. DoUpdateStatusText uses an early return followed by a separate check of IsRunning, while OnIdle folds that check into an else if. A reader has to compare the two by hand to see that they agree. Someone who changes the comparison or the restart condition in one of them gets no hint that the other needs the same change.

I want three small functions in the anonymous namespace, one for each part of the rule. MayRun answers whether the work may run now and, if not, leaves the timer running. BeginPause stops the timer and records the run. WhenPauseEnds binds a timer so that the work receives the current time when the pause ends. Each kind of work then contributes only its own two members and whatever is special to it.

A class that owns both the time and the timer would be the other obvious design. It would have to replace members that the header declares, though, and I want the header left alone because this is purely an internal clean-up. Free functions that take the time point and the timer by reference fit the existing members as they are. They also sit naturally beside MillisecondsLeft, which still computes the delay and needs no change.

What is special to each kind of work should stay where it is. The message timer paints only if m_messagePending is set, and the keys timer sets m_keysPolledByTimer after polling, so that the following idle event does not start it again. Neither flag belongs to the shared rule. Pulling them into the helpers would need extra parameters that only one of the two callers uses, so the lambdas keep them.

Take a message painted at 1000 ms on the clock, with the pause of 250 ms that the header sets. A text set at 1100 ms finds 100 ms elapsed. Today the code sets m_messagePending and starts the timer for 150 ms. With MayRun, the same comparison fails, the idle timer is started for the same 150 ms, and the false result makes DoUpdateStatusText set m_messagePending. Another text at 1180 ms finds the timer running in both versions, so the end of the pause does not move and the newest text is painted then.

The boundary must stay inclusive. At 1250 ms exactly 250 ms have elapsed, the >= comparison holds, and the message is painted at once, both now and with MayRun. The same values for m_keysPolled give the same answer in OnIdle: a poll at 1250 ms, and a timer of 150 ms at 1100 ms. The lower limit on the delay is also kept, because MayRun still passes the result of MillisecondsLeft to StartOnce, and that function returns 1 when no whole positive count is left.

One order does change slightly. Today m_messagePending becomes true just before the timer may be started, whereas afterwards it becomes true just after MayRun has started it. This makes no difference, because the timer's event is delivered by the event loop on this thread, after DoUpdateStatusText has returned. In PaintMessage the flag is cleared after the time is stored instead of before, and nothing runs between those two assignments. The base class call still comes last, as it does now.

WhenPauseEnds must not ask MayRun before it calls the work. A timer counts whole milliseconds and may fire a fraction before the full pause has passed on the steady clock. A second check could then refuse the run and start another short timer. Today's handlers act as soon as the timer fires, and the helper keeps that by passing the current time straight to the work. It takes the callable by value, so the bound handler holds its own copy for as long as the timer keeps the binding.

BeginPause takes the last run by reference to non-const because it assigns to it, while MayRun takes it by value because it only reads it. That difference in the signatures shows which function starts a new pause. Stopping the timer there still matters: when a text arrives after the pause but before the timer's event has been handled, the immediate paint makes the waiting one unnecessary. The same holds for a lock-key poll made directly from OnIdle.

Callers see no difference. The main frame creates the bar and sets its indicator, and the existing test sets a label and indicator states; none of them touches these internals. A useful test of the behaviour would set two texts in quick succession and check that GetLabel returns the newer one immediately, although its painting waits. Counting paints or lock-key reads would probably need a subclass or a controllable clock, which is more than this clean-up calls for. In review, the main thing to check is that each call pairs the right time point with the right timer, since the compiler would accept a mix-up.

@@ -28,6 +28,39 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(since + XStatusBar::kPaintPause - now);
     return left.count() > 0 ? static_cast<int>(left.count()) : 1;
+}
+
+// Painting the message and reading the lock keys each run at most once per
+// pause. Each has its own timer and keeps the time of its last run; the three
+// functions below hold the rule for both.
+
+// Whether the work that last ran at lastRun may run again now. When it may
+// not, its timer is left running towards the end of the pause; a timer that
+// runs already keeps its end.
+bool MayRun(std::chrono::steady_clock::time_point lastRun, std::chrono::steady_clock::time_point now,
+            wxTimer& timer)
+{
+    if (now - lastRun >= XStatusBar::kPaintPause)
+        return true;
+    if (!timer.IsRunning())
+        timer.StartOnce(MillisecondsLeft(lastRun, now));
+    return false;
+}
+
+// Begins a new pause, as the work runs now; a run still waiting for the timer
+// is made up by this one.
+void BeginPause(std::chrono::steady_clock::time_point& lastRun, std::chrono::steady_clock::time_point now,
+                wxTimer& timer)
+{
+    timer.Stop();
+    lastRun = now;
+}
+
+// Has work called with the current time whenever the timer ends a pause.
+template <typename Work>
+void WhenPauseEnds(wxTimer& timer, Work work)
+{
+    timer.Bind(wxEVT_TIMER, [work](wxTimerEvent&) { work(std::chrono::steady_clock::now()); });
 }
 
 wxString LockKeyText(int pane)
@@ -62,18 +95,18 @@
 
     // The lock-key panes follow the keyboard as the frame's idle time comes.
     Bind(wxEVT_IDLE, &XStatusBar::OnIdle, this);
-    m_messageTimer.Bind(wxEVT_TIMER,
-                        [this](wxTimerEvent&)
-                        {
-                            if (m_messagePending)
-                                PaintMessage(Clock::now());
-                        });
-    m_keysTimer.Bind(wxEVT_TIMER,
-                     [this](wxTimerEvent&)
-                     {
-                         PollLockKeys(Clock::now());
-                         m_keysPolledByTimer = true;
-                     });
+    WhenPauseEnds(m_messageTimer,
+                  [this](Clock::time_point now)
+                  {
+                      if (m_messagePending)
+                          PaintMessage(now);
+                  });
+    WhenPauseEnds(m_keysTimer,
+                  [this](Clock::time_point now)
+                  {
+                      PollLockKeys(now);
+                      m_keysPolledByTimer = true;
+                  });
 }
 
 void XStatusBar::DoUpdateStatusText(int number)
@@ -88,21 +121,16 @@
     // long step of this thread may follow it), and then only the newest text
     // once per pause.
     Clock::time_point now = Clock::now();
-    if (now - m_messagePainted >= kPaintPause)
-    {
+    if (MayRun(m_messagePainted, now, m_messageTimer))
         PaintMessage(now);
-        return;
-    }
-    m_messagePending = true;
-    if (!m_messageTimer.IsRunning())
-        m_messageTimer.StartOnce(MillisecondsLeft(m_messagePainted, now));
+    else
+        m_messagePending = true;
 }
 
 void XStatusBar::PaintMessage(Clock::time_point now)
 {
-    m_messageTimer.Stop();
+    BeginPause(m_messagePainted, now, m_messageTimer);
     m_messagePending = false;
-    m_messagePainted = now;
     wxStatusBar::DoUpdateStatusText(0);
 }
 
@@ -119,16 +147,13 @@
         return;
     }
     Clock::time_point now = Clock::now();
-    if (now - m_keysPolled >= kPaintPause)
+    if (MayRun(m_keysPolled, now, m_keysTimer))
         PollLockKeys(now);
-    else if (!m_keysTimer.IsRunning())
-        m_keysTimer.StartOnce(MillisecondsLeft(m_keysPolled, now));
 }
 
 void XStatusBar::PollLockKeys(Clock::time_point now)
 {
-    m_keysTimer.Stop();
-    m_keysPolled = now;
+    BeginPause(m_keysPolled, now, m_keysTimer);
     UpdateLockKeys();
 }
 
